The play tests check the user's gold against the server's ledger only after the ten-hand game. The sit-play-chat test and the automatic-bets test end without looking at it, so a buy-in booked wrongly there goes unnoticed. All three tests should check that the ledger explains the gold the account holds, with the expected number of buy-ins and no chips coming back before they were bought. The database read must also be trustworthy: a hand ending during it must not cause a false mismatch, and a read that breaks off must fail the test. A failed ledger check should show the ledger.

The ten-hand test already contains a good check of the user's money. It waits until no chips of his are left on a table, walks the ledger, compares each row's balanceAfter with a running sum, and compares the final sum with the gold on the account. All of that sits inline in one test body, so neither of the other two play tests benefits from it. They look at sit_down and left_table events, chat lines and screenshots, but never at gold.

Those two tests move gold as well. The first sits down once on seat 5, and the automatic-bets test sits down there twice, stands up to watch and then leaves. A wrong amount or a missing ledger row on those paths would pass today as long as the client script ends with status 0 and the events look right. The data is already in the database, so checking it takes no further play, only a possible wait for a hand to end.

Before I use the check more widely, I want the read beneath it to be sound. ReadGold runs three SELECT statements one after another: the ledger, then the gold, then the sum of table_chips. No transaction holds them together, so each statement sees the database as it is at that moment. The server is still running with four bots while this happens, so a hand can end between two of the statements.

A worked example shows the harm. The account starts with 123456, as the test server is configured, and suppose the user buys in for 10000, which leaves 113456. The ledger is read with those two rows. Then the hand ends and a cash-out of 12500 is committed, and the next two statements return gold 125956 and no table chips. The polling loop sees tableChips equal to 0 and stops, and the final comparison fails with 125956 against 113456, although the server has booked everything correctly.

With the three statements inside one transaction, the same timing gives a record that is entirely from before the cash-out: two ledger rows, gold 113456 and chips still on the table. The loop then sleeps a second and reads again, and that read has three rows, gold 125956 and no chips. Reordering the statements would not be enough. Reading table_chips first would protect the test that waits for zero, but not the first test, which reads without waiting and needs the ledger and the gold to belong together.

A plain BEGIN is enough on a read-only connection. It takes no lock by itself, and the first read inside it fixes the view for those that follow. The price is that a read lock may be held across three short queries instead of one. If the database uses a rollback journal, the server may have to wait that long to commit. It probably tolerates this, since the present queries already take the same kind of lock briefly, but its busy handling is worth checking.

The second weakness is in the loop that steps through a statement. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. If the table_chips query gives up with SQLITE_BUSY after the 5000 ms timeout, no row arrives and tableChips keeps its initial 0. The polling loop reads that as a settled table. I therefore keep the last step result and report a failure with the SQL and the SQLite message unless it is SQLITE_DONE.

For the check itself I prefer one free function that takes a GoldRecord, next to ReadGold, over copying the block into two more tests. The tests differ in how many buy-ins they expect and in whether a cash-out is certain, so those become its two parameters. The fixture gets the two ways of obtaining the record, because the path to the database depends on temp_: one reads at once, and the other polls for up to 60 seconds until the chips are off the table and then expects zero.

The first test must use the immediate read. Its checks say that the user sat down once, but nothing there says that he leaves the table before the client ends, so his chips may still be in play. Demanding zero table chips there would be a guess about what the server does after a disconnect. One buy-in, a consistent ledger and matching gold are fair to expect in either case. This assumes that the server writes a ledger row and the new gold in one transaction; it probably does, since each row carries the resulting balance, but that should be confirmed.

The automatic-bets test can wait, because its left_table events end with a departure that was not from watching, just as in the ten-hand test. There I expect two buy-ins but set the least number of cash-outs to 0. The comment in the ten-hand test explains why: nothing comes back from a lost all-in. Demanding a cash-out in the automatic-bets test would make it depend on the cards, whereas the ten-hand test already demands at least one and keeps doing so.

The old upper bound of two cash-outs must not get lost. Instead of comparing the total with 2 at the end, the shared check compares the cash-outs so far with the buy-ins so far at each cash-out row. Together with the expected total of two buy-ins, this still limits the cash-outs to two, and it also checks the order. Take a ledger of the starting gold, a cash-out and then two buy-ins, with correct balances and matching gold. The present totals accept it, while the new check fails at the second row. Two buy-ins followed by two cash-outs remain valid, which matters when the user sits down again before the hand he left has ended.

I also check the sign of the table rows. A buy-in takes gold from the account, so its amount must be below zero, and a cash-out must be above zero. The running sum alone cannot see a reversed sign: a buy-in booked as plus 10000 with balanceAfter 133456 and gold 133456 adds up perfectly. The cash-out side relies on a lost all-in writing no row at all, which is what the present lower bound of one cash-out and its comment imply.

When such a check fails, two bare numbers say little, and the cards will fall differently in the next run. I therefore turn the record into text, with the gold and the table chips first and then one ledger row per line, and attach it with SCOPED_TRACE. Each failure inside the shared check then carries the whole ledger. An empty ledger still stops that check through ASSERT_FALSE before front() is called, but it now ends only the helper, so the ten-hand test goes on to its screenshots.

The tests should pin down the starting amount as the first row, the balance after each row, the number of buy-ins, the order of the cash-outs and the final gold. All of these except the order and the signs are already expected of the ten-hand game, so the other two tests ask nothing new of the server in kind. The automatic-bets test may take up to about a minute longer when the user leaves in the middle of a hand. I accept that, because the wait ends as soon as the chips are back.

@@ -36,6 +36,9 @@
         return record;
     }
     sqlite3_busy_timeout(db, 5000);
+    // One transaction for all the reads: a hand that ends meanwhile is in each of them or in none.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot begin reading " << database << ": " << sqlite3_errmsg(db);
     auto each = [&](const char* sql, const auto& row) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
@@ -43,8 +46,11 @@
             return;
         }
         sqlite3_bind_int(statement, 1, account);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             row(statement);
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     };
     each("SELECT reason, amount, balance_after FROM ledger WHERE account_id = ?1 ORDER BY id", [&](sqlite3_stmt* s) {
@@ -54,14 +60,63 @@
     each("SELECT gold FROM accounts WHERE id = ?1", [&](sqlite3_stmt* s) { record.gold = sqlite3_column_int64(s, 0); });
     each("SELECT COALESCE(SUM(chips), 0) FROM table_chips WHERE account_id = ?1",
          [&](sqlite3_stmt* s) { record.tableChips = sqlite3_column_int64(s, 0); });
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return record;
+}
+
+// The record as text, a ledger row to a line, for the messages of failed checks.
+std::string GoldText(const GoldRecord& record) {
+    std::string text =
+        "gold " + std::to_string(record.gold) + ", chips on a table " + std::to_string(record.tableChips);
+    for (const LedgerRow& row : record.ledger)
+        text += "\n" + row.reason + " " + std::to_string(row.amount) + " -> " + std::to_string(row.balanceAfter);
+    return text;
+}
+
+// The ledger accounts for the gold: it starts with the starting gold, each row moves the balance by its amount,
+// down to the gold the account holds, and chips come back from a table only after they were bought.
+void ExpectLedgerAccountsForGold(const GoldRecord& record, int buyIns, int leastCashOuts) {
+    SCOPED_TRACE(GoldText(record));
+    ASSERT_FALSE(record.ledger.empty());
+    EXPECT_EQ(record.ledger.front().amount, std::stoll(kStartingGold));
+    std::int64_t balance = 0;
+    int bought = 0, cashedOut = 0;
+    for (const LedgerRow& row : record.ledger) {
+        balance += row.amount;
+        EXPECT_EQ(row.balanceAfter, balance) << row.reason;
+        if (row.reason == "table_buyin") {
+            ++bought;
+            EXPECT_LT(row.amount, 0);
+        } else if (row.reason == "table_cashout") {
+            ++cashedOut;
+            EXPECT_GT(row.amount, 0);
+            EXPECT_LE(cashedOut, bought) << "chips came back before they were bought";
+        }
+    }
+    EXPECT_EQ(bought, buyIns);
+    EXPECT_GE(cashedOut, leastCashOuts);
+    EXPECT_EQ(record.gold, balance);
 }
 
 // Four bots leave the fifth seat free for the user.
 class PlayEndToEnd : public ClientServerTest {
 protected:
     int Bots() const override { return 4; }
+
+    // The gold of the user's account as it stands now.
+    GoldRecord UserGold() const { return ReadGold(temp_.path() / "server" / "data" / "zorvex.db", 1); }
+
+    // The same once nothing of his is left on a table: a hand he left during hands his chips back when it ends.
+    GoldRecord UserGoldOffTheTable() const {
+        GoldRecord record = UserGold();
+        for (int i = 0; i < 60 && record.tableChips != 0; ++i) {
+            std::this_thread::sleep_for(1s);
+            record = UserGold();
+        }
+        EXPECT_EQ(record.tableChips, 0);
+        return record;
+    }
 };
 
 TEST_F(PlayEndToEnd, SittingDownActingRaisingAndChatting) {
@@ -78,6 +133,8 @@
         << server_.process().Output();
     // The typed line came back from the server into the log, its tags shown as typed.
     EXPECT_GE(client_.CountLines("command = 61 - Bean type = 5"), 1u) << client_.Output();
+    // One buy-in; his chips may still be on the table, so a cash-out is not expected yet.
+    ExpectLedgerAccountsForGold(UserGold(), 1, 0);
     for (const char* shot : {"turn.png", "chat.png", "raise.png", "after-raise.png"})
         EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
 }
@@ -94,6 +151,8 @@
         << server_.process().Output();
     EXPECT_EQ(server_.Values("event=left_table", "watching"), (std::vector<std::string>{"true", "false"}))
         << server_.process().Output();
+    // Each sitting down is a buy-in; a lost all-in brings no chips back, so no cash-out is certain.
+    ExpectLedgerAccountsForGold(UserGoldOffTheTable(), 2, 0);
     for (const char* shot : {"toggles.png", "watching.png"})
         EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
 }
@@ -112,30 +171,8 @@
     // The script ends only when every step was taken: the hands went on while he played them.
     EXPECT_GE(client_.CountLines("command = 61 - Bean type = 14"), 10u) << "hands started";
 
-    // The hand he left during hands his chips back when it ends: then nothing of his is left on a table, and
-    // the ledger accounts for every chip: each row moves the balance by its amount, down to the gold he holds.
-    const std::filesystem::path database = temp_.path() / "server" / "data" / "zorvex.db";
-    GoldRecord record = ReadGold(database, 1);
-    for (int i = 0; i < 60 && record.tableChips != 0; ++i) {
-        std::this_thread::sleep_for(1s);
-        record = ReadGold(database, 1);
-    }
-    EXPECT_EQ(record.tableChips, 0);
-    ASSERT_FALSE(record.ledger.empty());
-    std::int64_t balance = 0;
-    int buyIns = 0, cashOuts = 0;
-    for (const LedgerRow& row : record.ledger) {
-        balance += row.amount;
-        EXPECT_EQ(row.balanceAfter, balance) << row.reason;
-        buyIns += row.reason == "table_buyin" ? 1 : 0;
-        cashOuts += row.reason == "table_cashout" ? 1 : 0;
-    }
-    EXPECT_EQ(record.ledger.front().amount, std::stoll(kStartingGold));
-    EXPECT_EQ(buyIns, 2);
     // Standing up and leaving each hand chips back; nothing comes back from a lost all-in.
-    EXPECT_GE(cashOuts, 1);
-    EXPECT_LE(cashOuts, 2);
-    EXPECT_EQ(record.gold, balance);
+    ExpectLedgerAccountsForGold(UserGoldOffTheTable(), 2, 1);
     for (const char* shot : {"raise.png", "toggles.png"})
         EXPECT_TRUE(std::filesystem::exists(shots / shot)) << shot;
 }
